The check that runs before a run judges each output on its own, so two outputs sent to one file both pass. With the trace and the recording both at out.json, whichever is written last costs the user the other, and this shows only after the run. Such a clash should end the run at once, with a message that names both outputs. It should be found when the two paths are spelled differently or meet through a symbolic link, and when the frames' folder would have to be at or below another output's file. A scenario that reuses a file name among its own screenshots must keep working.

unwritable_output goes through the trace, the command line's screenshot, the scenario's screenshots, the frames' folder and the recording, and asks of each whether it can be written. The check lambda receives a path, a name for the output and a problem, and turns the problem into a message. A null problem comes back as null and the output is forgotten. Nothing compares one output with another, so a pair that cannot coexist passes as long as each would be fine alone.

That matters because of how the outputs are written. The trace goes in place, while the screenshots and the recording are written beside their target and renamed onto it. If the recording has the same target as the trace, the rename takes the trace's name away from it. If the recording has the same target as a screenshot, the later rename wins. Either way the user loses a result, and the purpose of this check is to say so before the run instead of at its end.

Take a run in /work with a window, the trace at out.json and the recording at ./out.json, in a writable folder where neither exists yet. Today both calls of check get a null problem and found stays null, so the run starts. With the change the trace is noted at /work/out.json, the recording resolves to the same place, and the result is "./out.json: cannot write the recording: the trace file goes to /work/out.json".

The frames' folder has a second form of the problem. When it is missing, cannot_write_folder climbs to the nearest folder that is there and probes that one. With the trace at out and the frames in out/frames, and nothing called out yet, the trace passes and the climb ends in the current folder, which passes too. Yet out cannot be both a file and a folder. After the change this gives "out/frames: cannot write frames in it: the trace file goes to /work/out".

So comparing for equality is not enough once a folder is involved. A file needs its place for itself, and nothing can lie below it. A folder, on the other hand, may well hold other outputs: a trace at shots/trace.json beside frames in an existing shots is a sensible command line and must stay accepted. That is why each noted place carries a PlaceKind, and why clash_with_earlier tests the two directions separately, each only where the upper place belongs to a file.

The order of the outputs makes both directions necessary. The trace and the screenshots come before the frames, so there the file is the earlier one. The recording comes after them, so with frames in rec/f and the recording at rec the folder is noted first and the file arrives second. A test in one direction alone would miss one of these cases.

For the comparison I need one spelling per place. ReplacingFile::place_of already follows a symbolic link to the file it leads to, and its header promises an empty string for a folder or a device, so final_place starts from it and falls back to the given path. The result is made absolute before weakly_canonical, because a relative path with no existing part may otherwise stay relative and fail to match the same file given in full. A trailing slash is dropped, so out/frames/ and out/frames agree.

I considered std::filesystem::equivalent, which looks shorter. It needs files that exist, and outputs usually do not exist before the run. It would also treat two hard links to one file as the same, although a rename onto one name leaves the other name alone. Comparing resolved names matches what the writing really does.

Resolving can fail even for an output that is fine. If the trace goes to /dev/stdout and standard output is a pipe, the name behind the link is not a real path and weakly_canonical probably reports an error. In that case final_place falls back to the path as given, only normalised. The worst result is a clash that goes unnoticed, as happens today, and no valid run is refused because of the failure.

is_at_or_below compares the paths name by name with std::mismatch instead of comparing strings, so /work/out2 is not taken to lie below /work/out. An empty upper place is excluded explicitly, because an empty sequence of names is a prefix of any path and would otherwise clash with whatever comes next.

The scenario's screenshots need an exception among themselves. A scenario can name the same file several times, and that is accepted today, with the last picture staying. It may be deliberate, as a picture that is refreshed during the run, so I do not want to refuse it. The scenario's screenshots share one output name, and every other output occurs once, so skipping an earlier entry with the same name expresses precisely this exception. A scenario's screenshot at the command line's screenshot path is still a clash, since these are two separate requests.

The comparison belongs in check, after the output's own problem is known. An output that cannot be written by itself therefore keeps its present message, and the clash is considered only for one that would have passed. An output that passes both is added to taken for the later ones. Since each call after the first is guarded by found, the first problem is still the one that is returned, and the message keeps its form of path, output and reason. The reason names the earlier output and its resolved place, which helps when a link hides the collision.

The callers need nothing new. ScenarioRun.cpp uses the returned text as a reason not to start, and a clash arrives in the same form. TestCommand.cpp calls cannot_write_file directly for its report, and that function's signature and answers do not depend on any of this. The comment at the top has to mention the comparison, and its sentence about each helper returning null has to be narrowed, because final_place and is_at_or_below return something else.

Tests should pin down the trace and the recording at out.json and ./out.json, a link and its target, and the frames' folder at and below a file in both orders. They should also pin down what must stay null: frames in a folder that already holds the trace, neighbours such as out and out2, and a scenario that names one screenshot file twice. One more case should give an output both problems, for instance a screenshot in a missing folder, and check that the old message still comes first.

@@ -2,8 +2,10 @@
  * Finds out before a run whether its outputs can be written, by trying it rather than by reading
  * permission bits. unwritable_output goes through the outputs and stops at the first problem.
  * Files go to cannot_write_file and the frames' folder to cannot_write_folder; both end in
- * cannot_make_files_in wherever a new file or folder would have to appear. Each helper returns
- * null for "no problem", and otherwise a reason that is put into the message.
+ * cannot_make_files_in wherever a new file or folder would have to appear. An output that passes
+ * is then held by clash_with_earlier against the outputs before it, so that one does not take the
+ * place of another. These helpers return null for "no problem", and otherwise a reason that is
+ * put into the message.
  */
 #include "OutputPlaces.h"
 
@@ -12,9 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace emulator {
 
@@ -67,6 +71,57 @@
     return cannot_make_files_in(there, "frames");
 }
 
+enum class PlaceKind { File, Folder };
+
+// An output that can be written, and the place it will take.
+struct TakenPlace {
+    std::string output; // as the messages name it
+    fs::path place;
+    PlaceKind kind;
+};
+
+// Where the output at the path ends up, spelled the same for every path that leads there.
+fs::path final_place(const std::string& path) {
+    std::string error;
+    // Empty for a folder or a device, which are taken as they are named.
+    std::string followed = files::ReplacingFile::place_of(path, &error);
+    std::error_code failed;
+    // Made absolute first: a relative path of which nothing is there yet could stay relative.
+    fs::path place = fs::absolute(followed.empty() ? path : followed, failed);
+    if (!failed)
+        place = fs::weakly_canonical(place, failed);
+    // For instance /dev/stdout when it is a pipe: the link there leads to no real path.
+    if (failed)
+        place = fs::path(path).lexically_normal();
+    // "out/frames/" is the same place as "out/frames".
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// Compared name by name, so that "/tmp/out2" does not count as below "/tmp/out". An empty place
+// has nothing below it.
+bool is_at_or_below(const fs::path& place, const fs::path& upper) {
+    return !upper.empty() &&
+           std::mismatch(upper.begin(), upper.end(), place.begin(), place.end()).first ==
+               upper.end();
+}
+
+// Why the next output cannot be written along with the earlier ones, or null.
+std::optional<std::string> clash_with_earlier(const std::vector<TakenPlace>& taken,
+                                              const TakenPlace& next) {
+    for (const TakenPlace& earlier : taken) {
+        // Only the scenario's screenshots share a name: a scenario may write one file again, and
+        // the last picture stays.
+        if (earlier.output == next.output)
+            continue;
+        // Nothing else can be at a file's place or below it, while a folder may hold the files
+        // of other outputs.
+        if ((earlier.kind == PlaceKind::File && is_at_or_below(next.place, earlier.place)) ||
+            (next.kind == PlaceKind::File && is_at_or_below(earlier.place, next.place)))
+            return earlier.output + " goes to " + earlier.place.string();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> cannot_write_file(const std::string& path, WrittenHow how) {
@@ -98,33 +153,42 @@
 }
 
 std::optional<std::string> unwritable_output(const Options& options, const Scenario& scenario) {
+    std::vector<TakenPlace> taken;
     // Joins the parts of a message, as in "out: cannot write the trace file: is a folder"; a null
-    // problem stays null.
-    auto check = [](const std::string& path, const std::string& what,
-                    std::optional<std::string> problem) -> std::optional<std::string> {
-        if (!problem)
-            return std::nullopt;
+    // problem stays null unless the output clashes with an earlier one. The place of an output
+    // without a problem is kept for the later ones.
+    auto check = [&taken](const std::string& path, const std::string& what, PlaceKind kind,
+                          std::optional<std::string> problem) -> std::optional<std::string> {
+        if (!problem) {
+            TakenPlace next{kind == PlaceKind::Folder ? "the frames' folder" : what,
+                            final_place(path), kind};
+            problem = clash_with_earlier(taken, next);
+            if (!problem) {
+                taken.push_back(next);
+                return std::nullopt;
+            }
+        }
         return path + ": cannot write " + what + ": " + *problem;
     };
     std::optional<std::string> found;
     if (options.trace_path)
-        found = check(*options.trace_path, "the trace file",
+        found = check(*options.trace_path, "the trace file", PlaceKind::File,
                       cannot_write_file(*options.trace_path, WrittenHow::InPlace));
     if (!found && options.screenshot_path)
-        found = check(*options.screenshot_path, "the screenshot",
+        found = check(*options.screenshot_path, "the screenshot", PlaceKind::File,
                       cannot_write_file(*options.screenshot_path, WrittenHow::Replacing));
     // Once a problem is found, the rest of the loop makes no more probes, so the first one is what
     // gets reported.
     for (const Screenshot& screenshot : scenario.screenshots) {
         if (!found)
-            found = check(screenshot.file, "the scenario's screenshot",
+            found = check(screenshot.file, "the scenario's screenshot", PlaceKind::File,
                           cannot_write_file(screenshot.file, WrittenHow::Replacing));
     }
     if (!found && options.frames_path)
-        found =
-            check(*options.frames_path, "frames in it", cannot_write_folder(*options.frames_path));
+        found = check(*options.frames_path, "frames in it", PlaceKind::Folder,
+                      cannot_write_folder(*options.frames_path));
     if (!found && options.window && options.record_path)
-        found = check(*options.record_path, "the recording",
+        found = check(*options.record_path, "the recording", PlaceKind::File,
                       cannot_write_file(*options.record_path, WrittenHow::Replacing));
     return found;
 }
